The end-to-end tests check the terminal cursor after a help box closes and after a mouse click. When the mouse check fails, it leaves out whether the cursor was visible. The tests should also pin the cursor at startup, after typing, after a cut, and while the arrow keys, Home, End, Backspace and Delete are used, including arrows pressed after a click. A failed cursor check should give the wanted cell, the observed cell and its visibility, and the screen. A user steers by the cursor, so a misplaced one is a defect even when the text is right.

The cursor is what a user of a text editor watches, and these tests check it in only two situations. One is the return to the text after the help box is closed with Enter, and the other is a mouse click in the text. Both build a `TmuxSession::Cursor` by hand, poll with `eventually`, and stream their own diagnostic.

The first weakness is in those diagnostics. After the poll gives up, the help box test calls `krx->cursor()` three times, once per field, and the mouse test calls it twice. Each call asks tmux again, so the printed row and column can come from different moments, and none of them is the value that the condition last rejected.

The second weakness is that the mouse test prints only the row and the column, although its expectation also demands `visible == true`. Suppose the target cell is row 3, column 8, and the cursor stands there but is hidden. The check fails and prints `3,8`, which is exactly the wanted position, so the reader learns nothing about the cause.

The third point is coverage. After `krx->type("x")` the help box test waits for text, and the mouse test does the same after typing its capital X. Neither asks whether the cursor moved past the new character. An editor that inserts the character correctly but draws the cursor one cell off passes both.

I want one helper, `cursorReaches`, that takes the session and a `Position` and returns a `::testing::AssertionResult`. It polls through `eventually`, as the present checks do, and keeps the last cursor it read. With that in place a call site is a single line, and the failure text is the same wherever the cursor is checked.

A helper returning `bool` would leave each caller to stream its own message, which is how the two existing ones came to differ. An `AssertionResult` carries the message along and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test can choose whether to go on. GoogleTest is already in use here, so no new include is needed.

For the hidden cursor at row 3, column 8, the new message reads "cursor at row 3, column 8 (hidden), wanted visible at row 3, column 8", followed by the screen. The screen is captured after the poll has ended, so it can be slightly newer than the cursor value. That is acceptable, because it only gives context, while the cursor in the message is the one that was compared.

I also add a small `rightOf`, because most expectations are "so many columns further in the same row". Writing the sum out each time would bury the column count in braces. It takes the base cell from a `Position` found on the screen, so no test hard-codes where the editing box lies.

In the existing tests I place the checks where the expected cell follows from what is already asserted. The help box test expects an x typed at the original cell to stand before the first word, so a cursor at that cell on startup is the natural precondition. After the x, the cursor belongs one column to the right. In the Ctrl+F4 test, "lost words " has eleven characters including its trailing space, so the cursor belongs eleven columns to the right of where the text began.

The cut test marks a word from its first cell, and Shift+Del removes it. The space that followed the word then stands at the start of the row, so the cursor has to be back on `hello`. I check this before Ctrl+Z is sent, since the undo brings the word back. I leave the cursor after the later Shift+Ins unchecked there, and the saved file is still expected to have its text in the right place.

Movement needs a test of its own. With "Dear all," above "Thanks for the tape.", three Right keys lead to column 3 of the first line and one Left leads back to column 2. Down keeps that column on the second line, End goes to column 20 because the second line has twenty characters, Home returns to column 0, and Up returns to the first cell. Checking after each step matters, because a single check at the end could pass even if two errors cancelled each other out.

Two further cases are worth pinning. A click followed by Up and Right has to start from the clicked cell: clicking on "for the", seven columns into its line, leads to column 7 and then column 8 of the line above, so an X typed there gives "Dear allX,". Backspace at the end of "Dear all," has to move the cursor from column 9 to column 8, while Delete at the start removes the D and leaves the cursor where it is.

One trap in the Delete case is that "ear all" is also part of "Dear all", so waiting for the shorter text would succeed before the key has any effect. I therefore include the box's left border in the awaited text. I also avoid moving up or down from a column beyond the end of the shorter line, because how the program handles that would be a guess.

Each of the new tests leaves through Alt+F and x and reads the file back, so the cursor on the screen is tied to the place where the text really changed. I expect the final line break in the file, as the mouse test already does after the same exit. I have not run any of this. The behaviour of Left, Home, Up, Backspace and plain Delete is probably the ordinary one, and a first run has to confirm it.

@@ -4,7 +4,7 @@
  * then starts the session and waits for known text before it looks up positions or sends input.
  * The screen changes some time after a key is sent, so later checks poll with fresh captures until
  * the expected state shows. The helpers turn such a capture into colours and positions, and a
- * position back into a mouse click.
+ * position back into a mouse click or into the cell that the cursor has to reach.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     // the press, the final m the release.
     const std::string cell = std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1);
     krx.sendBytes("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+}
+
+// The cell so many columns further right in the same row.
+Position rightOf(Position from, int columns) { return {from.row, from.col + columns}; }
+
+// Waits until the cursor stands on the cell and is visible. A failure tells the cursor that was
+// compared last, not a later one, and shows the screen.
+::testing::AssertionResult cursorReaches(const TmuxSession& krx, Position at) {
+    const TmuxSession::Cursor wanted{at.row, at.col, true};
+    TmuxSession::Cursor last;
+    const bool reached = eventually([&] {
+        last = krx.cursor();
+        return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at row " << last.row << ", column " << last.col << (last.visible ? " (visible)" : " (hidden)")
+           << ", wanted visible at row " << wanted.row << ", column " << wanted.col << "\n"
+           << krx.screen();
 }
 
 // Nothing left on the screen but tmux's own notice of the program's end.
@@ -112,6 +131,9 @@
     // Looks at one cell, the first letter of the menu word, in a new capture each time, which lets
     // the checks below poll it.
     auto highlighted = [&](Position at) { return colouredScreen(*krx).at(at).background == forms::kMenuSelectedBg; };
+
+    // The program starts with the cursor in the text, on its first character.
+    EXPECT_TRUE(cursorReaches(*krx, text));
 
     krx->sendKeys({"F10"});
     EXPECT_TRUE(eventually([&] { return highlighted(file); })) << krx->screenWithColours();
@@ -129,10 +151,9 @@
     krx->sendKeys({"Enter"});
     EXPECT_TRUE(eventually([&] { return krx->screen().find("Okay, I'll") == std::string::npos; })) << krx->screen();
     // Back in the text, the cursor shows where typing goes.
-    const TmuxSession::Cursor inText{text.row, text.col, true};
-    EXPECT_TRUE(eventually([&] { return krx->cursor() == inText; }))
-        << krx->cursor().row << "," << krx->cursor().col << " visible " << krx->cursor().visible;
+    EXPECT_TRUE(cursorReaches(*krx, text));
     krx->type("x");
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(text, 1)));
     EXPECT_TRUE(krx->waitForText("xDear Ann,")) << krx->screen();
     krx->sendKeys({"C-F4"});
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
@@ -176,6 +197,9 @@
     // The box's border right before the space shows that the whole word is gone from the start of
     // the row.
     ASSERT_TRUE(eventually([&] { return krx->screen().find("│ world") != std::string::npos; })) << krx->screen();
+    // The marking ended five columns further right; with the word gone, the cursor is back where
+    // the word began.
+    EXPECT_TRUE(cursorReaches(*krx, hello));
     krx->sendKeys({"C-z"});
     ASSERT_TRUE(krx->waitForText("│Hello world")) << krx->screen();
     // Nothing is marked anew before this second cut, so it works only if the undo brought back the
@@ -193,7 +217,10 @@
     m_root.writeFile("MAIL/reply.msg", "Dear Ann,");
     auto krx = start("reply.msg");
     ASSERT_TRUE(krx->waitForText("Dear Ann,")) << krx->screen();
+    const Position text = positionOf(*krx, "Dear");
     krx->type("lost words ");
+    // Eleven characters, the space at the end included.
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(text, 11)));
     ASSERT_TRUE(krx->waitForText("lost words Dear Ann,")) << krx->screen();
 
     krx->sendKeys({"C-F4"});
@@ -229,14 +256,90 @@
     const Position target = positionOf(*krx, "for the");
 
     click(*krx, target);
-    const TmuxSession::Cursor there{target.row, target.col, true};
-    EXPECT_TRUE(eventually([&] { return krx->cursor() == there; })) << krx->cursor().row << "," << krx->cursor().col;
+    EXPECT_TRUE(cursorReaches(*krx, target));
     krx->type("X");
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(target, 1)));
     ASSERT_TRUE(krx->waitForText("Thanks Xfor the tape.")) << krx->screen();
     krx->sendKeys({"M-f", "x"});
 
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Dear Ann,\r\nThanks Xfor the tape.\r\n");
+}
+
+TEST_F(KeysEndToEnd, ArrowsHomeAndEndMoveTheCursor) {
+    m_root.writeFile("MAIL/reply.msg", "Dear all,\r\nThanks for the tape.");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Thanks for the tape.")) << krx->screen();
+    const Position first = positionOf(*krx, "Dear all,");
+    const Position second = positionOf(*krx, "Thanks for the tape.");
+    ASSERT_TRUE(cursorReaches(*krx, first));
+
+    // Checked after each step, so that two wrong steps cannot cancel each other out.
+    krx->sendKeys({"Right", "Right", "Right"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(first, 3)));
+    krx->sendKeys({"Left"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(first, 2)));
+    krx->sendKeys({"Down"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(second, 2)));
+    // The second line has twenty characters; End goes to the cell after the last of them.
+    krx->sendKeys({"End"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(second, 20)));
+    krx->sendKeys({"Home"});
+    EXPECT_TRUE(cursorReaches(*krx, second));
+    krx->sendKeys({"Up"});
+    EXPECT_TRUE(cursorReaches(*krx, first));
+
+    krx->type("X");
+    ASSERT_TRUE(krx->waitForText("XDear all,")) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "XDear all,\r\nThanks for the tape.\r\n");
+}
+
+TEST_F(KeysEndToEnd, ArrowsAfterAMouseClickStartFromTheClickedCell) {
+    m_root.writeFile("MAIL/reply.msg", "Dear all,\r\nThanks for the tape.");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Thanks for the tape.")) << krx->screen();
+    const Position first = positionOf(*krx, "Dear all,");
+    const Position clicked = positionOf(*krx, "for the");
+
+    click(*krx, clicked);
+    ASSERT_TRUE(cursorReaches(*krx, clicked));
+    // Seven columns into its line, which the line above is long enough to keep.
+    krx->sendKeys({"Up"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(first, 7)));
+    krx->sendKeys({"Right"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(first, 8)));
+
+    krx->type("X");
+    ASSERT_TRUE(krx->waitForText("Dear allX,")) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Dear allX,\r\nThanks for the tape.\r\n");
+}
+
+TEST_F(KeysEndToEnd, BackspaceMovesTheCursorLeftAndDeleteKeepsIt) {
+    m_root.writeFile("MAIL/reply.msg", "Dear all,");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Dear all,")) << krx->screen();
+    const Position text = positionOf(*krx, "Dear all,");
+
+    krx->sendKeys({"End"});
+    ASSERT_TRUE(cursorReaches(*krx, rightOf(text, 9)));
+    krx->sendKeys({"BSpace"});
+    EXPECT_TRUE(cursorReaches(*krx, rightOf(text, 8)));
+    EXPECT_TRUE(eventually([&] { return krx->screen().find("all,") == std::string::npos; })) << krx->screen();
+
+    krx->sendKeys({"Home", "DC"});
+    // With the box's border before it, as "ear all" alone is also part of the text before the key.
+    ASSERT_TRUE(krx->waitForText("│ear all")) << krx->screen();
+    EXPECT_TRUE(cursorReaches(*krx, text));
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "ear all\r\n");
 }
 
 TEST_F(KeysEndToEnd, PastedLineBreaksArriveAsCrLf) {
